Text drawn into a mask can only form a single row. If a caption contains a line break, the break shows up as a blank and the rest of the caption carries on to the right. A caption in two rows therefore needs one call per row, with the vertical offsets worked out by hand. Let text drawn with `drawText` contain line breaks (`\n`). Its lines should be stacked with even spacing, each line centred horizontally and the whole block centred on the given point. Text without a line break must draw exactly as it does now.

`Mask::drawText` handles its whole argument as one row. It computes one left edge from `BitmapFont::textWidth(text)`, and the font's header says that this function measures dots across the text on one line. Nothing at that point looks for `\n`. The same header says that characters outside the font draw as the blank, so a line break takes up a letter's width and leaves a gap there. The text after it stays on the same row.

The need is visible in the program. `DemoPictures.cpp` draws a two-part label with two `drawText` calls, one at `64.0f - 5.0f * dot` and the other at `64.0f + 5.0f * dot`. That caller has to know how far apart two rows should be, and a third row would mean working out new offsets for all of them. The centring arithmetic belongs beside the code that already centres a single row.

I keep the signature of `drawText` and give `\n` its usual meaning. The existing body becomes a file-local function, `drawTextLine`, which takes the `Mask` as a parameter and draws one row. `drawText` then splits its argument and calls `drawTextLine` once per line. The body needs only the public `cover`, so the header does not have to declare anything new. The alternative is another loop inside the present body, around the ones already there. That would push deeply nested code one level further in and mix the splitting with the pixel work.

For the spacing I use `BitmapFont::glyphHeight + 3`, which is 10 dots because the glyph height is 7. This matches the distance in the existing two-call label, where the offsets of 5 dots up and 5 dots down add up to 10. Three blank rows also leave clear space between lines, even though each dot is drawn slightly larger than its cell. The constant counts dots, so the spacing scales with `dot` just as the letters do.

Take `"AB\nCD"` at centre (64, 64) with `dot` 2. Today `textWidth` covers five characters, which is 29 dots, so the single row starts at x = 35 and has a blank in its middle. With the new code there is one break, so the first line is centred at y = 64 - 10 * 2 / 2 = 54 and the second at y = 74. Each line holds two characters and is 11 dots wide, so both start at x = 53. Lines of different lengths each get their own left edge, because the width is now measured per line.

For `"HI"` at the same centre, the number of breaks is 0, so `lineY` equals `centreY` exactly. `find` returns `npos`, `substr(0, npos)` gives the whole text, and the loop stops after one call with the values that the caller passed. Empty text likewise produces one call with an empty line. Text without a line break therefore keeps its coverage bit for bit, which matters because the demo's pictures are built from it.

An empty line still takes up a row. A trailing `\n` therefore moves the visible text up by half a line advance, and two breaks in a row leave a blank row between lines. I prefer this to trimming, because the caller gets exactly the rows that the text contains. Any caller that already passes a `\n` will see a different picture; the existing captions are probably all single rows, but that should be checked. The comment on the declaration still speaks of a line of text, and it can be widened when that header is next changed.

A test should draw `"I\nI"` at (32, 32) with `dot` 2 into a 64 by 64 mask and compare every pixel with a second mask that has `"I"` drawn at y = 22 and at y = 42. The values should be equal, since these centres are exact in floating point. A second case with lines of unequal length should check that each is centred on `centreX` by itself. The comment at the top of the file also needs a sentence on line breaks, because it summarises what a `Mask` can draw.

@@ -1,7 +1,8 @@
 /*
  * Draws pictures into float RGB canvases through coverage masks. A Mask records how much of each
  * pixel a shape covers, sampling a 4 by 4 grid per pixel and keeping the larger coverage where
- * shapes overlap; blurred copies give soft masks for glows and shadows. PictureCanvas sets pixels
+ * shapes overlap; blurred copies give soft masks for glows and shadows. Text given to a Mask may
+ * hold line breaks, and its lines are stacked with each one centred. PictureCanvas sets pixels
  * from their position (paint), blends a colour in by coverage (fill), adds light (glow) or darkens
  * (shade), so the order of calls decides what lies on top. saveJpeg clamps each component to a
  * byte and encodes the whole picture with TurboJPEG.
@@ -48,6 +49,9 @@
 
 // Samples per pixel side when smoothing edges.
 constexpr int samples = 4;
+
+// Dots from the top of one line of text to the top of the next: a glyph and three blank rows.
+constexpr int lineAdvance = BitmapFont::glyphHeight + 3;
 
 // The share of the pixel at (x, y) that `inside` holds, from a grid of samples.
 template <typename Inside>
@@ -78,9 +82,9 @@
            dx * dx + dy * dy <= radius * radius;
 }
 
-} // namespace
-
-void Mask::drawText(std::string_view text, float centreX, float centreY, float dot) {
+// One line of text, centred on (centreX, centreY). The text must hold no line break, which the
+// font would draw as a blank; Mask::drawText splits its text before calling this.
+void drawTextLine(Mask& mask, std::string_view text, float centreX, float centreY, float dot) {
     // The left edge puts the text's centre at centreX; textWidth counts in dots, so multiplying by
     // dot gives pixels.
     const float left = centreX - BitmapFont::textWidth(text) * dot / 2.0f;
@@ -104,13 +108,34 @@
                 // the truncation to int would miss.
                 for (int y = static_cast<int>(dotTop) - 1; y <= dotTop + size + 1; ++y) {
                     for (int x = static_cast<int>(dotLeft) - 1; x <= dotLeft + size + 1; ++x) {
-                        cover(x, y, sampledCoverage(x, y, [&](float px, float py) {
-                                  return inRoundedSquare(px, py, dotLeft, dotTop, size);
-                              }));
+                        mask.cover(x, y, sampledCoverage(x, y, [&](float px, float py) {
+                                       return inRoundedSquare(px, py, dotLeft, dotTop, size);
+                                   }));
                     }
                 }
             }
         }
+    }
+}
+
+} // namespace
+
+// Each line is centred on centreX by itself, and the block of lines as a whole on centreY. An empty
+// line takes up a row like any other, also at the end of the text.
+void Mask::drawText(std::string_view text, float centreX, float centreY, float dot) {
+    // The first line moves up by half the distance between the first and the last: with dot 4 and
+    // one line break the two lines are centred 20 pixels above and 20 below centreY. Without a line
+    // break the only line stays on centreY.
+    const auto breaks = static_cast<float>(std::count(text.begin(), text.end(), '\n'));
+    float lineY = centreY - breaks * lineAdvance * dot / 2.0f;
+    for (;;) {
+        // Without a further line break, end is npos and substr takes all that is left.
+        const std::size_t end = text.find('\n');
+        drawTextLine(*this, text.substr(0, end), centreX, lineY, dot);
+        if (end == std::string_view::npos)
+            break;
+        text.remove_prefix(end + 1);
+        lineY += lineAdvance * dot;
     }
 }
 
